The deaf resolver test checks just one thing: that looking up a name gives up at the deadline. It never confirms that the silent resolver was asked, so ten seconds lost elsewhere would pass as well. Nor does it check a dotted IPv4 address, which needs no look-up and should connect even when DNS is dead. Please have the name case also confirm that a query reached the resolver. Please also cover a dotted address behind the same resolver: it should connect before the deadline without any query being sent. The existing checks and skips should stay as they are.

The present case does two jobs in one body. When kInsideVariable is set, it calls OpenConnection with a .test name and a deadline ten seconds away, then expects nullptr, kTimedOut and a duration between kShortestWait and kLongestWait. Otherwise it probes for a mount namespace, starts a DeafResolver and runs itself again. All that the outer run learns from the inner one is an exit status.

That leaves the premise of the test unproven. The DeafResolver reports Ok and Address, but nothing about what arrived on its socket. If the ten seconds went by because some other part of the look-up was slow, the inner checks would pass in the same way, although the configured resolver had no part in it. The socket belongs to the outer process, so that process can find out whether a query came.

The second gap is the opposite input. OpenConnection takes a name, a dotted IPv4 address or an IPv6 address without brackets, and the time for a look-up counts against the deadline. A dotted address has no name to look up, so a dead resolver should make no difference to it. A backend that sent such an address to DNS by mistake would still work on a machine with a healthy resolver, so this setup is the right place to pin the behaviour down.

Both gaps need the same observation: was the resolver asked? I therefore add a WasAsked method to DeafResolver. It calls recv on the socket with MSG_DONTWAIT and MSG_PEEK, and a result of zero or more means that a datagram is queued. MSG_DONTWAIT matters because the address case expects an empty queue, where a blocking recv would hang. MSG_PEEK leaves the datagram where it is, so the method can be const and gives the same answer if called twice. A one-byte buffer is enough, since the content of the query is of no interest.

The timing of that check is simple. The outer run looks only after RunAndWait has returned, when the inner process has ended, and a datagram delivered over loopback stays queued on the receiving socket after its sender exits. The namespace made by unshare -m separates mounts, not the network, so the inner process reaches the same loopback address that the outer one has bound. No thread and no extra waiting are needed.

The outer part has to serve two cases now, so I turn it into a function, RunBehindDeafResolver, with a flag that says whether a query is expected. Copying the setup into a second test would duplicate the probe, the script and the skips. GTEST_SKIP returns from the function it stands in, which works in a void helper, but the caller carries on afterwards. For that reason the helper makes the final checks itself, and each test calls it as its last statement, so nothing runs after a skip.

The filter for the inner run is currently a constant that spells out the one test's name. With two cases I would need two such strings, and a misspelt one is a quiet hazard: a filter that matches no test can end with status 0 and look like success. I build the filter from current_test_info instead, so the inner run always selects the test that started it. For the existing case this gives the same text as the constant, PosixConnectionSlow.ADeafResolverEndsAtTheDeadline after the --gtest_filter= prefix.

For the address case, the inner run opens its own TCP listener on INADDR_LOOPBACK. It leaves the port at zero in bind and reads the chosen port back with getsockname, so it cannot collide with a fixed port in use. OpenConnection then gets 127.0.0.1, that port and the same ten-second allowance. The kernel completes the handshake from the listen backlog, so the test needs neither an accept call nor a second thread.

The two inputs show the difference. For the .test name, the present lines pass on nullptr, kTimedOut and a wait of at least 8.9 but less than 11.0 seconds, whether or not the socket received anything. The new lines keep those checks and also require WasAsked to be true. For 127.0.0.1 there is no check at present. The new case requires a connection in less than 8.9 seconds, and WasAsked must be false afterwards. If the address were sent to the deaf resolver, the first attempt to reach it would leave a datagram in the queue and fail that last check, even if the connection succeeded later.

I use kShortestWait as the upper bound for the address case rather than a tight limit such as one second. A loopback connection should be far faster, but a loaded machine can delay any process, and the point is only that the call does not sit out the deadline. The query check is the sharper of the two, and it does not depend on timing at all. I leave an IPv6 address out of this case, because a machine may have no IPv6 loopback and the case would then need a skip of its own.

Some comments have to follow. The class comment says that the socket is never read, which is no longer exact once WasAsked peeks at it, so it should say that the socket never answers and keeps what arrives. The opening comment speaks of one case that runs itself again, and it should cover both cases and say what the dotted address shows. The skip for a missing namespace, the skip for an unavailable port 53 and the one for kNoNamespace apply to both cases through the helper.

The remaining assumption is that the name look-up goes to the nameserver in /etc/resolv.conf. A host whose name service sends queries through a local daemon would probably answer the .test name at once, and the existing kTimedOut check would already fail there. The new query check therefore asks little more of the environment than the present case does, and when it fails, its message says which expectation about the resolver was broken.

@@ -1,7 +1,9 @@
 // A resolver that never answers: the look-up counts against the connection's
-// deadline, and the caller gets nothing back at that deadline, no later.
+// deadline, and the caller gets nothing back at that deadline, no later. A
+// dotted address needs no look-up: it connects although the resolver is
+// deaf, and the resolver is not asked.
 //
-// The case runs itself again in a mount namespace of its own (unshare -m,
+// Each case runs itself again in a mount namespace of its own (unshare -m,
 // which needs root), where /etc/resolv.conf names a loopback address whose
 // UDP port 53 takes every query and answers none. Where no such namespace
 // can be made the case is skipped.
@@ -25,8 +27,6 @@
 
 // Set in the run inside the namespace.
 constexpr char kInsideVariable[] = "QUORVEL_DEAF_RESOLVER_INSIDE";
-constexpr char kCaseFilter[] =
-    "--gtest_filter=PosixConnectionSlow.ADeafResolverEndsAtTheDeadline";
 // The shell's word that the namespace could not be set up.
 constexpr int kNoNamespace = 77;
 using test_server::kLongestWait;
@@ -47,7 +47,8 @@
 }
 
 // A UDP socket on port 53 of a loopback address of its own (127.x.y.z at
-// random, so that runs side by side do not meet) that is never read.
+// random, so that runs side by side do not meet) that never answers. What
+// arrives stays queued on the socket, for WasAsked to see.
 class DeafResolver {
  public:
   DeafResolver() {
@@ -71,6 +72,11 @@
   }
   bool Ok() const { return bound_; }
   const std::string& Address() const { return address_; }
+  // Whether any query has arrived so far; never waits for one.
+  bool WasAsked() const {
+    char byte = 0;
+    return recv(socket_, &byte, sizeof byte, MSG_DONTWAIT | MSG_PEEK) >= 0;
+  }
 
  private:
   int socket_ = -1;
@@ -78,19 +84,15 @@
   std::string address_;
 };
 
-TEST(PosixConnectionSlow, ADeafResolverEndsAtTheDeadline) {
-  if (std::getenv(kInsideVariable) != nullptr) {
-    const auto start = std::chrono::steady_clock::now();
-    platform::ConnectFailure why = platform::ConnectFailure::kNone;
-    EXPECT_EQ(platform::OpenConnection("update.quorvel-deaf-resolver.test", 80,
-                                       platform::MonotonicSeconds() + 10, &why),
-              nullptr);
-    EXPECT_EQ(why, platform::ConnectFailure::kTimedOut);
-    const double seconds = test_server::SecondsSince(start);
-    EXPECT_GE(seconds, kShortestWait);
-    EXPECT_LT(seconds, kLongestWait);
-    return;
-  }
+// Runs the current test again inside a namespace whose only resolver is deaf,
+// and expects that run to pass and the resolver to have been asked or not, as
+// asks says. Skips the test where that cannot be set up; a skip returns only
+// from here, so the call is the last thing a test does.
+void RunBehindDeafResolver(bool asks) {
+  const testing::TestInfo& current =
+      *testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter = std::string("--gtest_filter=") +
+                             current.test_suite_name() + "." + current.name();
   const char* const probe[] = {"unshare", "-m", "true", nullptr};
   if (RunAndWait(probe) != 0) {
     GTEST_SKIP() << "no mount namespace can be made here (unshare -m)";
@@ -114,7 +116,7 @@
   const std::string conf = resolvConf.string();
   const char* const inside[] = {"unshare",    "-m",           "sh",
                                 "-c",         script.c_str(), conf.c_str(),
-                                self.c_str(), kCaseFilter,    nullptr};
+                                self.c_str(), filter.c_str(), nullptr};
   const int status = RunAndWait(inside);
   test_server::UnsetEnvironment(kInsideVariable);
   std::filesystem::remove_all(folder);
@@ -122,6 +124,52 @@
     GTEST_SKIP() << "/etc/resolv.conf cannot be replaced in a namespace";
   }
   EXPECT_EQ(status, 0) << "the run inside the namespace failed (see above)";
+  EXPECT_EQ(resolver.WasAsked(), asks)
+      << (asks ? "no query reached the resolver"
+               : "the resolver was asked without need");
+}
+
+TEST(PosixConnectionSlow, ADeafResolverEndsAtTheDeadline) {
+  if (std::getenv(kInsideVariable) != nullptr) {
+    const auto start = std::chrono::steady_clock::now();
+    platform::ConnectFailure why = platform::ConnectFailure::kNone;
+    EXPECT_EQ(platform::OpenConnection("update.quorvel-deaf-resolver.test", 80,
+                                       platform::MonotonicSeconds() + 10, &why),
+              nullptr);
+    EXPECT_EQ(why, platform::ConnectFailure::kTimedOut);
+    const double seconds = test_server::SecondsSince(start);
+    EXPECT_GE(seconds, kShortestWait);
+    EXPECT_LT(seconds, kLongestWait);
+    return;
+  }
+  RunBehindDeafResolver(/*asks=*/true);
+}
+
+TEST(PosixConnectionSlow, ADottedAddressPassesADeafResolver) {
+  if (std::getenv(kInsideVariable) != nullptr) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    // Port 0: the system picks a free one.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(
+        bind(listener, reinterpret_cast<const sockaddr*>(&address), size), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(
+        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    const auto start = std::chrono::steady_clock::now();
+    platform::Connection* const connection =
+        platform::OpenConnection("127.0.0.1", ntohs(address.sin_port),
+                                 platform::MonotonicSeconds() + 10);
+    EXPECT_NE(connection, nullptr);
+    EXPECT_LT(test_server::SecondsSince(start), kShortestWait);
+    platform::CloseConnection(connection);
+    close(listener);
+    return;
+  }
+  RunBehindDeafResolver(/*asks=*/false);
 }
 
 }  // namespace
